Let a loft taper to a point. When all the points of a ring passed to `AddLoft` coincide, for example at the tip of a nose, the mesh gets zero-area skin triangles there. A capped loft also gets a cap of no size with a zero normal, and turning the caps off loses the one at the other end too. A ring like this should make a clean tip: one triangle per column, no cap, and shading and texture that do not lean to one side. Lofts without such a ring must come out exactly as they do now.

`AddLoft` treats every pair of neighbouring rings as a strip of quads and splits each quad into two triangles. If all the points of one ring coincide, one edge of each quad has no length, so one of its two triangles has no area. The caps have the same problem: `Cross` receives two zero vectors, `Normalise` hands the zero vector back, and the hub and rim vertices are all stored with a zero normal around a fan of no size. `capEnds` is a single switch for both ends, so a caller who wants a pointed nose and a flat tail cannot avoid this.

Take ring 0 as four copies of (0, 0, 0) and ring 1 as (0, -1, 1), (1, 0, 1), (0, 1, 1), (-1, 0, 1), with caps on. Today the skin has eight triangles, four of them without area, and each end gets a four-triangle cap. That is 16 triangles, of which eight cover nothing. What I want is four skin triangles and the four of the cap at ring 1, so eight in all. The vertex count falls from 20 to 15, because the hub and four rim vertices of the false cap disappear.

The skin triangles that do have area are also slightly wrong at the tip. In this example the triangle for column 0 takes its tip vertex from column 0, whose v is 0, while the opposite edge runs from v 0 to 0.25. The texture therefore leans towards one side. If the point is the last ring, the surviving triangle takes the tip vertex of column `c + 1`, so it leans the other way. On a shape that is symmetric left to right, this probably shows as a livery that differs between the two sides.

The normals lean in the same way. Tip vertex 1 currently sums the faces of columns 0 and 1, whose directions are (1, -1, -1) and (1, 1, -1), and ends up as about (0.707, 0, -0.707). Yet the only triangle with area that uses this vertex belongs to column 1. I let each tip vertex belong to one column: it collects only that column's face normals, and its v sits in the middle of the column. Tip vertex 1 then gets about (0.577, 0.577, -0.577) and v 0.375. I considered one normal shared by the whole tip, but on a sharp spike that would point along the axis and shade the sides wrongly near the end.

I detect a point by exact comparison of coordinates. `Section` with both half sizes zero adds only zeros to its centre, so its points compare equal, and no tolerance has to be chosen. A tolerance could also swallow a very small but genuine end ring. Dropping any triangle whose area is zero would be more general, but it would also change lofts that use two coincident rings for a crease, and those must keep their output.

For a column between two ordinary rings, both triangles are still added in the same order with the same indices, and v is still `c / columns`. If the lower ring is a point, only the second triangle remains; if the upper ring is a point, only the first remains, and it uses the tip vertex of its own column. If both rings are points, neither is added. A point between two wider rings works by the same rules, and its vertices blend the faces from both sides of the same column.

The point row still gets `columns + 1` vertices, although its last one is then unused. Leaving it out would break the fixed stride in `index`, and one spare vertex is a small price for keeping that simple. The machine designs pass their hulls to `AddLoft`; if any of them already ends in a collapsed ring, its mesh will lose faces and shade a little differently at the tip, which still has to be checked.

A test should build the example above and expect 15 vertices and eight faces, with unit normals on all the vertices. It should repeat this with the point as the last ring, and with a point at both ends, where no cap is added at all. A loft between two ordinary rings should give the same text as before. Tip v values of 0.125, 0.375, 0.625 and 0.875 pin down the centring.

@@ -427,6 +427,14 @@
     return Cross(c - a, d - b);
 }
 
+// Whether all the points of a ring coincide, as those of Section do when both half sizes are zero.
+// The comparison is exact, so a tiny ring still counts as a ring.
+bool IsPoint(const LoftRing& ring) {
+    const Vec3 p = ring.front();
+    return std::all_of(ring.begin(), ring.end(),
+                       [&](Vec3 q) { return q.x == p.x && q.y == p.y && q.z == p.z; });
+}
+
 }  // namespace
 
 // Points start at -axisV and pass +axisU after a quarter turn. Shape 2 gives exponent 1, a plain
@@ -457,9 +465,12 @@
 
 // Works in passes: find which way the grid winds, sum face normals at each ring point, add the
 // vertices, then the triangles and the caps. It needs at least two rings, all with as many points
-// as the first, as nothing here checks this.
+// as the first, as nothing here checks this. A ring whose points all coincide draws the skin
+// together to a tip: each column ends there in one triangle, and the tip gets no cap.
 void AddLoft(MeshBuilder& mesh, const std::vector<LoftRing>& rings, Paint paint, bool capEnds) {
     const size_t rows = rings.size(), columns = rings.front().size();
+    std::vector<bool> tip;
+    for (const LoftRing& ring : rings) tip.push_back(IsPoint(ring));
     Vec3 centroid = {0, 0, 0};
     for (const LoftRing& ring : rings)
         for (const Vec3& p : ring) centroid = centroid + p * (1.0f / float(rows * columns));
@@ -483,8 +494,10 @@
             // Each face adds its normal to its four corners, and the wrapped column makes both
             // sides of the seam share one sum. Between two coincident rings the faces have no area
             // and add nothing, so each ring keeps the normal of its own side, which makes the
-            // crease.
+            // crease. At a tip both corners are the same point, and the face adds only to the
+            // vertex of its own column, the one its triangle uses.
             for (auto [rr, cc] : {std::pair{r, c}, {r, c + 1}, {r + 1, c + 1}, {r + 1, c}}) {
+                if (tip[rr] && cc != c) continue;
                 Vec3& sum = normals[rr * columns + cc % columns];
                 sum = sum + n;
             }
@@ -494,9 +507,13 @@
     // distance along the loft.
     const uint32_t first = uint32_t(mesh.VertexCount());
     for (size_t r = 0; r < rows; ++r)
-        for (size_t c = 0; c <= columns; ++c)
+        for (size_t c = 0; c <= columns; ++c) {
+            // A tip's vertex takes the middle of its column, so the texture narrows evenly from
+            // both sides. The tip's seam vertex goes unused and only keeps the rows equally long.
+            const float v = (float(c) + (tip[r] ? 0.5f : 0.0f)) / float(columns);
             mesh.AddVertex({at(r, c), Normalise(normals[r * columns + c % columns]),
-                            float(r) / float(rows - 1), float(c) / float(columns), paint.colour});
+                            float(r) / float(rows - 1), v, paint.colour});
+        }
     // The stride includes the extra seam vertex: with 16 columns, row 2 column 3 is 2 * 17 + 3 =
     // 37 past first.
     auto index = [&](size_t r, size_t c) { return first + uint32_t(r * (columns + 1) + c); };
@@ -504,13 +521,21 @@
         for (size_t c = 0; c < columns; ++c) {
             const Vec3 n =
                 QuadNormal(at(r, c), at(r, c + 1), at(r + 1, c + 1), at(r + 1, c)) * outward;
-            mesh.AddTriangle(index(r, c), index(r, c + 1), index(r + 1, c + 1), n, paint.material);
-            mesh.AddTriangle(index(r, c), index(r + 1, c + 1), index(r + 1, c), n, paint.material);
+            // The triangle with two corners on a tip would have no area and is left out. The other
+            // one takes the tip's vertex of this column.
+            if (!tip[r])
+                mesh.AddTriangle(index(r, c), index(r, c + 1),
+                                 index(r + 1, tip[r + 1] ? c : c + 1), n, paint.material);
+            if (!tip[r + 1])
+                mesh.AddTriangle(index(r, c), index(r + 1, c + 1), index(r + 1, c), n,
+                                 paint.material);
         }
     if (!capEnds) return;
     // The caps get vertices of their own, with one flat normal, so the skin's smooth normals don't
     // round off the end.
     for (size_t r : {size_t(0), rows - 1}) {
+        // The skin already closes at a tip, and a point has no plane to take a normal from.
+        if (tip[r]) continue;
         Vec3 centre = {0, 0, 0};
         for (const Vec3& p : rings[r]) centre = centre + p * (1.0f / float(columns));
         Vec3 next = {0, 0, 0};
